The rule for placing commas between groups of three digits is written out twice, once for whole numbers and once for fixed-decimal numbers. State it in a single place, so that the two kinds of text cannot drift apart. The texts that Thousands and GroupedFixed return must stay as they are.

Thousands and GroupedFixed each carry their own loop that copies digits and inserts a comma wherever a multiple of three digits remains. The first measures from digits.size(), and the second from point, with its start shifted by sign. The rule is the same, but the different index arithmetic hides that, and a correction to one loop could easily miss the other. The results appear side by side for the user: the ticket command prints expected dollars through GroupedFixed, and the fairness command prints draw counts through Thousands.

I move the loop into a file-local function, Grouped, that takes bare digits and knows nothing of signs or decimals. Each caller then adds its own sign, and GroupedFixed also adds its tail from point on. Routing Thousands through GroupedFixed with no decimals would be shorter, but it would convert a long long to double, and large values would lose digits. Letting Grouped look for a minus sign itself is possible too, but both callers already separate the sign, so the helper stays simpler without that.

Thousands(-1234567) now builds the digits "1234567", starts its text with "-" and inserts commas with 6 and 3 digits left, which gives "-1,234,567". Afterwards Grouped turns the same digits into "1,234,567" and Thousands puts "-" in front. For GroupedFixed(-1526.43, 2), plain is "-1526.43", sign is 1 and point is 5. The present loop puts a comma at i = 2, because three characters remain before the point. In the new form Grouped receives "1526", puts the comma at its index 1 for the same reason, and the result is again "-1,526.43".

The unsigned magnitude in Thousands has to stay, because negating the most negative long long directly would overflow. A test should pin down that value, 0, 999 and 1000 for Thousands, and for GroupedFixed a negative with exactly three whole digits, such as -123 with two decimals, which must give "-123.00" without a comma after the sign. A call with no decimals is worth a case as well, since point then equals the size of plain and the tail is empty.

@@ -29,12 +29,9 @@
   return value;
 }
 
-std::string Thousands(long long value) {
-  // The magnitude as unsigned, so that the most negative value has one too.
-  const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
-  const std::string digits = std::to_string(magnitude);
-  std::string text = value < 0 ? "-" : "";
+// The digits, without a sign or a point, in groups of three.
+static std::string Grouped(std::string_view digits) {
+  std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes where a multiple of three digits remains: 1234567 gets one with 6 left and one
     // with 3 left. At i = 0 none may lead, as in 123456.
@@ -42,6 +39,13 @@
     text += digits[i];
   }
   return text;
+}
+
+std::string Thousands(long long value) {
+  // The magnitude as unsigned, so that the most negative value has one too.
+  const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                                 : static_cast<unsigned long long>(value);
+  return (value < 0 ? "-" : "") + Grouped(std::to_string(magnitude));
 }
 
 std::string Fixed(double value, int decimals) {
@@ -63,13 +67,8 @@
   // With no decimals there is no point and find gives npos; the size then stands in, so all digits
   // are grouped and the tail is empty.
   const std::size_t point = std::min(plain.find('.'), plain.size());
-  std::string text = plain.substr(0, sign);
-  for (std::size_t i = sign; i < point; ++i) {
-    // Counting from the sign keeps "-123" from becoming "-,123".
-    if (i > sign && (point - i) % 3 == 0) text += ',';
-    text += plain[i];
-  }
-  return text + plain.substr(point);
+  // Grouping only what follows the sign keeps "-123" from becoming "-,123".
+  return plain.substr(0, sign) + Grouped(plain.substr(sign, point - sign)) + plain.substr(point);
 }
 
 std::string Fraction(double value) {
